Repeating one failing fault-sweep operation today means rerunning the sweep or working out a shard that isolates it. Let GDX_FAULT_SWEEP_POINT=n make a sweep fail operation n alone, regardless of the other sweep variables, and have the report say so, so that a failure can be debugged quickly.

Points picks the operations to fail from the sample or the full range, then narrows them by GDX_FAULT_SWEEP_SPLIT and GDX_FAULT_SWEEP_SHARD. Someone who is debugging a single operation number has no direct way to ask for it. With GDX_FAULT_SWEEP=full and no split, a shard of (n-1)/K with K at least as large as the count does isolate operation n. That needs arithmetic, though, and a split changes the indices that the shard works on.

I add a variable that holds the operation number itself. Points consults it first and skips the stride, the split and the shard, because a point named explicitly should not vanish when it falls into another split. For a count of 1000, the default sample is 1 to 51, then 262, 473, 684, 895 and 1000, so operation 300 is not among its 56 points. With GDX_FAULT_SWEEP_POINT=300, Points returns just 300. A comma-separated list or a range would also be possible, but one number is enough to repeat one failure, and it keeps the parsing as simple as that in Shard.

The operation counts probably differ between sweeps, so the same number can lie beyond the end of some of them. For a count of 200, operation 300 gives no points rather than a different operation. I prefer that to clamping, which would run something nobody asked for. An unset or malformed value, or one below 1, leaves the present selection in force, which matches how Shard treats bad input.

Narrowed has to follow, because otherwise the report would still print a split or shard that Points ignored. With GDX_FAULT_SWEEP_SPLIT=0/2 and point 300, it returns " (split 0/2)" today and " (point 300)" afterwards. Without the new variable, both functions go on exactly as before. The cases worth checking by hand are a point inside the count, a point beyond it, a malformed value, and a point combined with a split that would exclude it.

@@ -7,7 +7,8 @@
 // GDX_FAULT_SWEEP=full takes every point (the "sweep" ctest label: one test per part, the long
 // parts split in two by GDX_FAULT_SWEEP_SPLIT=k/K). GDX_FAULT_SWEEP_SHARD=k/K takes only every
 // K-th of those points, starting with the k-th (0 <= k < K), so K processes cover them all. Each
-// sweep prints its counts.
+// sweep prints its counts. GDX_FAULT_SWEEP_POINT=n takes operation n alone, whatever the other
+// variables say, to run a failing point again by its number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,19 +61,35 @@
   return some;
 }
 
+// The one operation to fail, from GDX_FAULT_SWEEP_POINT; 0 when unset or malformed.
+int64_t OnlyPoint() {
+  const char* e = std::getenv("GDX_FAULT_SWEEP_POINT");
+  long long n = 0;
+  int used = 0;
+  if (!e || std::sscanf(e, "%lld%n", &n, &used) != 1 || e[used] != '\0' || n < 1) return 0;
+  return n;
+}
+
 // The points of a sweep over `count` operations: the sample or every point, then the ctest
 // test's part of them (GDX_FAULT_SWEEP_SPLIT, set by CMakeLists.txt), then a shard of that
-// (GDX_FAULT_SWEEP_SHARD).
+// (GDX_FAULT_SWEEP_SHARD). With GDX_FAULT_SWEEP_POINT that point alone, or none when the sweep
+// has fewer operations.
 std::vector<int64_t> Points(int64_t count) {
   std::vector<int64_t> all;
+  if (const int64_t only = OnlyPoint(); only > 0) {
+    if (only <= count) all.push_back(only);
+    return all;
+  }
   const int64_t stride = FullSweep() ? 1 : 211;
   for (int64_t n = 1; n <= count; n += (n <= 50 ? 1 : stride)) all.push_back(n);
   if (all.empty() || all.back() != count) all.push_back(count);
   return Every(Every(all, Shard("GDX_FAULT_SWEEP_SPLIT")), Shard("GDX_FAULT_SWEEP_SHARD"));
 }
 
-// How the points were narrowed, for the report: "", " (split 0/2)", " (split 0/2, shard 1/8)".
+// How the points were narrowed, for the report: "", " (split 0/2)", " (split 0/2, shard 1/8)",
+// " (point 17)".
 std::string Narrowed() {
+  if (const int64_t only = OnlyPoint(); only > 0) return " (point " + std::to_string(only) + ")";
   std::string parts;
   for (const auto& [name, var] :
        {std::pair{"split", "GDX_FAULT_SWEEP_SPLIT"}, std::pair{"shard", "GDX_FAULT_SWEEP_SHARD"}}) {
